The chart pages in THistoryForm each work out for themselves what their row argument means. A row index, -1 for the measured rows and the report values -100 and -200 are told apart by differently written comparisons in each plot method. The loop that gathers measured or selected points exists twice, and the four mode setters repeat one long current-row check. This makes it hard to see which chart accepts which request, and easy to get a new one wrong. Please rework this so that each of these rules is stated once, with every chart drawing exactly what it draws today.

The row argument of the plot methods carries several meanings in one int. A value from 0 up to rowCount - 1 is a row, kAllRows is -1, and the two report views are kReportNormalised at -100 and kReportAbsolute at -200. Anything else should draw nothing. The constants are named, but the rule that turns an argument into a meaning is not written down anywhere as code.

Instead, each plot method derives it again. PlotSpectrumRow builds a report flag, tests r >= rowCount, and then rejects negative values that are neither kAllRows nor a report. PlotCIEPoints folds its test into one condition that lets kAllRows through, and PlotCCTChart has a condition of the same shape that lets kReportNormalised through. PlotCRIChart and PlotTM30Chart accept only a real row. I believe all five are correct today, but a reader has to decode five conditions to learn which chart supports which request.

The second repetition is the gathering of points. PlotCIEPoints and PlotCCTChart both choose between the x, y and the u', v' columns from cieMode, both clamp measuredCount to rowCount, and both loop over the measured rows looking at rowSelected. The clamp matters, because the rows from measuredCount on are standard lights and must not enter a loop over measurements. A rule like that should not depend on two copies staying equal.

The third repetition is in SetCIEMode, SetCCTChartMode, SetCRIMode and SetTM30Mode. Each takes gridRow - 1 and returns unless there is data and the result lies within the rows. The early return comes before the mode is stored, so a view button pressed on an empty window leaves the mode alone. I keep that order and only give the condition a name.

For the row argument I introduce a scoped enum, RowRequest, and one function, ReadRequest, that classifies an int against rowCount. The plot methods then name the requests they draw. I considered changing the parameter type of the methods themselves, which would be cleaner still. That would alter the class declaration and its callers, though: the grid code passes a current row, and the tool bar code passes a literal -1 to PlotCIEPoints. So the int stays at the interface and is translated on entry.

The order of the tests inside ReadRequest is deliberate. The comparison r >= rowCount comes first, as it does in PlotSpectrumRow, PlotCIEPoints and PlotCCTChart now. With rowCount 0, kAllRows still passes it, because -1 is not at or above 0. PlotCIEPoints therefore still reaches PlotDataSeries with a count of 0, which by TCIE's contract empties the series. If an empty data set were refused outright, old points would stay on the diagram after the rows are cleared.

A concrete case is a data set with rowCount 5 and measuredCount 3, where rows 3 and 4 are standard lights. PlotCIEPoints with r equal to 4 passes its guard today, finds that 4 is not below 3, adds nothing and plots an empty list. Under the new lines ReadRequest gives OneRow, MeasuredRows gives 3, the row is not added, and the same empty list is plotted. With r equal to 5 both forms return before touching the chart, so the points already drawn stay.

The negative values behave the same way. PlotCCTChart with -200 returns today because the value is negative and not -100. In the new form it is ReportAbsolute, which falls into the default branch and returns. PlotSpectrumRow with -7 is rejected today by the second test, and it becomes Nothing in the new form. With -100 PlotSpectrumRow still ends in mode 1, and with -200 in mode 2, whatever multiDataMode and spectrumOverlay hold.

The spectrum mode is assigned up to three times at present, with later assignments overriding earlier ones. I turn it into a small function that answers the report requests first, then the single-row view, then the overlay choice. The result is the same, but the precedence follows from the order of the returns. The colour-filled spectrum is still drawn only in mode 0 for a real row. The kAllRows request in mode 0 still sets the flags and draws no coloured curve.

PlotCCTChart needs the most care. For a real row it draws the figure with that row's rounded CCT and multiDataMode, and for the report it draws with 0 and 1. Afterwards it decides separately whether to add the selected rows or the single row, using a combined flag. I bring the two decisions together under each request, so one branch shows everything that a request draws. PlotCCTSampleCenterP and EqualizeCCTAxes still follow for both.

One exception in that flag is easy to lose. In multi mode with exactly one measured row, a real row is added directly, even when rowSelected is 0 for it. With measuredCount 1, rowCount 3 and r equal to 2, the point drawn is that of row 2, a standard light. The new OneRow branch uses the selection only when multiDataMode is set and MeasuredRows is not 1, which is the same condition. With no measured rows in multi mode it still adds nothing. The report request always takes the selected rows, even when there is just one measurement.

ChartPoints itself can stay as it is. It holds a reference to the parameter table and a view of the colours, so the function that makes an empty list for a form returns it by value, and the list is used only within the plot method. Both sources are members of the form, so they outlive the list. Its Add reads the colour without a bounds check, and the callers still pass only rows below rowCount. I include algorithm explicitly because the measured-row clamp uses std::min.

All the new helpers can live in the unnamed namespace, since the state they read is public in THistoryForm. That keeps the class declaration untouched, and no caller has to change. They take the form by const reference, which also makes it clear that classifying a request or gathering points changes no state. I leave EqualizeCCTAxes alone, because it deals with axis ranges and not with rows.

Since nothing visible should change, the existing chart tests have to pass unaltered. Worth pinning down are the boundaries: r at rowCount - 1 and at rowCount, kAllRows with an empty data set, and each report value on each chart. The lone measured row in multi mode deserves its own case, checked through the number of points in SampleSeries. For the setters, a call with gridRow 0 or with dataPresent 0 should leave the stored mode as it was.

@@ -1,6 +1,7 @@
 // The chart pages: what the spectrum, CIE, CCT, rendering and TM-30 charts show for one row or
 // for the selected rows, and the commands of the tool bars above them.
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,32 @@
 // return on them.
 constexpr int kReportNormalised = -100;
 constexpr int kReportAbsolute = -200;
+
+// What the row argument of a plot method asks for.
+enum class RowRequest {
+  Nothing,           // a row past the last one, or a negative argument without a meaning
+  OneRow,            // the row with that index
+  AllRows,           // kAllRows
+  ReportNormalised,  // kReportNormalised
+  ReportAbsolute,    // kReportAbsolute
+};
+
+// The plot methods read their row argument here and then name the requests they draw, so the
+// bounds of a row index and the meaning of the negative arguments stand in one place.
+RowRequest ReadRequest(int r, int rowCount) {
+  if (r >= rowCount) return RowRequest::Nothing;
+  if (r >= 0) return RowRequest::OneRow;
+  switch (r) {
+    case kAllRows:
+      return RowRequest::AllRows;
+    case kReportNormalised:
+      return RowRequest::ReportNormalised;
+    case kReportAbsolute:
+      return RowRequest::ReportAbsolute;
+    default:
+      return RowRequest::Nothing;
+  }
+}
 
 // Parameter columns the charts read (column j shows ParamId j).
 constexpr int kColX = 0;
@@ -73,6 +100,38 @@
   int column_;
 };
 
+// How many rows, from row 0 on, are measurements; the standard lights follow them. Clamping to
+// rowCount keeps a loop over them inside the table.
+int MeasuredRows(const THistoryForm& form) { return std::min(form.measuredCount, form.rowCount); }
+
+// A point list without points yet, in the columns of the form's CIE mode. It refers to the form's
+// tables, so it must not outlive the form.
+ChartPoints EmptyPoints(const THistoryForm& form) {
+  return ChartPoints(form.paramTable, form.rowColors, form.cieMode == 1 ? kColUPrime : kColX);
+}
+
+// Adds the measured rows, or only the selected ones among them; never a standard light.
+void AddMeasuredRows(const THistoryForm& form, bool selectedOnly, ChartPoints& points) {
+  const int measured = MeasuredRows(form);
+  for (int row = 0; row < measured; ++row) {
+    if (!selectedOnly || form.rowSelected[static_cast<std::size_t>(row)] != 0) points.Add(row);
+  }
+}
+
+// The spectrum chart's mode for a request. A report fixes its mode whatever the page shows; else a
+// single-row view uses mode 0, and in multi mode the overlay switch picks 1 or 2.
+int SpectrumMode(const THistoryForm& form, RowRequest request) {
+  if (request == RowRequest::ReportNormalised) return 1;
+  if (request == RowRequest::ReportAbsolute) return 2;
+  if (form.multiDataMode == 0) return 0;
+  return form.spectrumOverlay != 0 ? 1 : 2;
+}
+
+// Whether there is data and gridRow, which counts from 1, stands on one of its rows.
+bool HasCurrentRow(const THistoryForm& form) {
+  return form.dataPresent != 0 && form.gridRow >= 1 && form.gridRow <= form.rowCount;
+}
+
 // round() of a CCT for the CCT chart; what cannot be a temperature counts as 0.
 int RoundedCct(float cct) {
   // The bound keeps lround's result within int: 6504.6 gives 6505, while NaN or -3 gives 0.
@@ -110,16 +169,9 @@
 void THistoryForm::PlotSpectrumRow(int r) { PlotSpectrumRow(*spectrumChart, r); }
 
 void THistoryForm::PlotSpectrumRow(TSpectrum& chart, int r) {
-  const bool report = r == kReportNormalised || r == kReportAbsolute;
-  if (r >= rowCount) return;
-  // Negative requests other than kAllRows and the two report values are ignored.
-  if (r < 0 && r != kAllRows && !report) return;
-  int mode = 0;
-  // A single-row view uses mode 0; in multi mode the overlay switch picks 1 or 2; a report request
-  // overrides both.
-  if (multiDataMode != 0) mode = spectrumOverlay != 0 ? 1 : 2;
-  if (r == kReportNormalised) mode = 1;
-  if (r == kReportAbsolute) mode = 2;
+  const RowRequest request = ReadRequest(r, rowCount);
+  if (request == RowRequest::Nothing) return;
+  const int mode = SpectrumMode(*this, request);
   chart.SetMode(mode);
   std::array<bool, 1000> shown{};
   // One flag per row slot, copied as bool, tells the chart which series to show.
@@ -127,7 +179,7 @@
   chart.SetSpectrumDataMode(shown.data());
   // Only mode 0 with a real row draws that row's own coloured spectrum; other modes rely on the
   // series and the flags.
-  if (mode == 0 && r >= 0) chart.PlotSpectrumColor(spectraTable.Row(r));
+  if (mode == 0 && request == RowRequest::OneRow) chart.PlotSpectrumColor(spectraTable.Row(r));
 }
 
 void THistoryForm::SetupCIEChart() { SetupCIEChart(*cieChart); }
@@ -149,49 +201,52 @@
 void THistoryForm::PlotCIEPoints(int r) { PlotCIEPoints(*cieChart, r); }
 
 void THistoryForm::PlotCIEPoints(TCIE& chart, int r) {
-  if (r >= rowCount || (r < 0 && r != kAllRows)) return;
-  ChartPoints points(paramTable, rowColors, cieMode == 1 ? kColUPrime : kColX);
-  // Clamping to rowCount keeps the loop inside the table, and rows from measuredCount on (the
-  // standard lights) are never added.
-  const int measured = std::min(measuredCount, rowCount);
-  if (r < 0) {
-    for (int row = 0; row < measured; ++row) {
+  ChartPoints points = EmptyPoints(*this);
+  switch (ReadRequest(r, rowCount)) {
+    case RowRequest::AllRows:
       // In multi mode only selected rows are drawn; otherwise every measured row is.
-      if (multiDataMode == 0 || rowSelected[static_cast<std::size_t>(row)] != 0) points.Add(row);
+      AddMeasuredRows(*this, multiDataMode != 0, points);
+      break;
+    case RowRequest::OneRow:
+      // Standard-light rows have no place in the diagram of measurements; asking for one empties
+      // the diagram.
+      if (r < MeasuredRows(*this)) points.Add(r);
+      break;
+    default:
+      // The diagram has no report view of its own.
+      return;
+  }
+  chart.PlotDataSeries(points.xs.data(), points.ys.data(), points.Count(), points.colours.data());
+}
+
+void THistoryForm::PlotCCTChart(int r) { PlotCCTChart(*cctChart, r); }
+
+void THistoryForm::PlotCCTChart(TColorCorTemp& chart, int r) {
+  int cct = 0;
+  ChartPoints points = EmptyPoints(*this);
+  switch (ReadRequest(r, rowCount)) {
+    case RowRequest::OneRow: {
+      const float* values = paramTable.Row(r);
+      cct = values != nullptr ? RoundedCct(values[kColCct]) : 0;
+      chart.PlotChart(cct, multiDataMode);
+      // Multi mode shows the selected rows, but with a single measurement the row asked for is
+      // drawn whether it is selected or not.
+      if (multiDataMode != 0 && MeasuredRows(*this) != 1) {
+        AddMeasuredRows(*this, true, points);
+      } else {
+        // Not bounded by the measured rows, so a standard-light row can be drawn here.
+        points.Add(r);
+      }
+      break;
     }
-  } else if (r < measured) {
-    // Standard-light rows have no place in the diagram of measurements.
-    points.Add(r);
-  }
-  chart.PlotDataSeries(points.xs.data(), points.ys.data(), points.Count(), points.colours.data());
-}
-
-void THistoryForm::PlotCCTChart(int r) { PlotCCTChart(*cctChart, r); }
-
-void THistoryForm::PlotCCTChart(TColorCorTemp& chart, int r) {
-  // kReportNormalised is accepted here; kAllRows is not.
-  if (r >= rowCount || (r < 0 && r != kReportNormalised)) return;
-  int cct = 0;
-  if (r >= 0) {
-    const float* values = paramTable.Row(r);
-    cct = values != nullptr ? RoundedCct(values[kColCct]) : 0;
-    chart.PlotChart(cct, multiDataMode);
-  } else {
-    // A report draws the chart with CCT 0 and the multi flag set, then plots the selected rows
-    // below.
-    chart.PlotChart(0, 1);
-  }
-  ChartPoints points(paramTable, rowColors, cieMode == 1 ? kColUPrime : kColX);
-  const int measured = std::min(measuredCount, rowCount);
-  const bool selectedRows =
-      r == kReportNormalised || (multiDataMode != 0 && !(measured == 1 && r >= 0));
-  if (selectedRows) {
-    for (int row = 0; row < measured; ++row) {
-      if (rowSelected[static_cast<std::size_t>(row)] != 0) points.Add(row);
-    }
-  } else {
-    // Not bounded by measured, so a standard-light row can be drawn here.
-    points.Add(r);
+    case RowRequest::ReportNormalised:
+      // A report draws the chart with CCT 0 and the multi flag set, and the selected rows on it.
+      chart.PlotChart(0, 1);
+      AddMeasuredRows(*this, true, points);
+      break;
+    default:
+      // Neither kAllRows nor the absolute report has a view here.
+      return;
   }
   chart.PlotCCTSampleCenterP(cct, points.xs.data(), points.ys.data(), points.colours.data(),
                              points.Count());
@@ -235,7 +290,7 @@
 }
 
 void THistoryForm::PlotCRIChart(int r) {
-  if (r < 0 || r >= rowCount) return;
+  if (ReadRequest(r, rowCount) != RowRequest::OneRow) return;
   const float* values = paramTable.Row(r);
   if (values == nullptr) return;
   const int width = paramTable.Width();
@@ -262,7 +317,7 @@
 }
 
 void THistoryForm::PlotTM30Chart(int r) {
-  if (r < 0 || r >= rowCount) return;
+  if (ReadRequest(r, rowCount) != RowRequest::OneRow) return;
   const float* spectrum = spectraTable.Row(r);
   const float* values = paramTable.Row(r);
   if (spectrum == nullptr || values == nullptr) return;
@@ -287,7 +342,7 @@
   // gridRow counts from 1. Without data or a current row the setter returns before storing m, so
   // the mode stays as it was.
   const int r = gridRow - 1;
-  if (dataPresent == 0 || rowCount <= 0 || r < 0 || r >= rowCount) return;
+  if (!HasCurrentRow(*this)) return;
   cieMode = m;
   cieChart->SetMode(m);
   SetupCIEChart();
@@ -302,7 +357,7 @@
 
 void THistoryForm::SetCCTChartMode(int m) {
   const int r = gridRow - 1;
-  if (dataPresent == 0 || rowCount <= 0 || r < 0 || r >= rowCount) return;
+  if (!HasCurrentRow(*this)) return;
   cctChartMode = m;
   cctChart->SetMode(m);
   chartBars[1]->SetShowBtnStatus(m == 0, m == 1, false, false);
@@ -311,7 +366,7 @@
 
 void THistoryForm::SetCRIMode(int m) {
   const int r = gridRow - 1;
-  if (dataPresent == 0 || rowCount <= 0 || r < 0 || r >= rowCount) return;
+  if (!HasCurrentRow(*this)) return;
   criMode = m;
   radar->SetMode(m);
   radar->RadarInit();
@@ -322,7 +377,7 @@
 
 void THistoryForm::SetTM30Mode(int m) {
   const int r = gridRow - 1;
-  if (dataPresent == 0 || rowCount <= 0 || r < 0 || r >= rowCount) return;
+  if (!HasCurrentRow(*this)) return;
   tm30Mode = m;
   tm30Chart->SetMode(m);
   chartBars[4]->SetShowBtnStatus(m == 0, m == 1, false, false);
